The glyph check in DrawsCaptionAndGlyphAndClicksByKeyboard looks up every pixel separately through a QColor, column by column, which is slow for a plain pixel scan. Make the scan cheaper while it still accepts the same colours in the same area of the button.

The check walks an area 50 wide and 36 high and calls `pixelColor` for each pixel until one is green enough. Each call checks the coordinates, looks at the image format and builds a `QColor`, only for two channels to be compared. The outer loop runs over `x`, so consecutive reads also jump from one row of the image to the next. If the glyph is missing, that makes 50 * 36 = 1800 such calls. The gain in absolute time is probably small, but this is the only per-pixel loop in the test, and the work per pixel is easy to avoid.

I copy just the scanned area, convert it once to `QImage::Format_ARGB32`, and then read each row through `constScanLine` with `qGreen` and `qRed`. Swapping the two loops alone would fix the memory order but keep the `pixelColor` calls. Reading the grabbed image's rows without a conversion would be wrong, because the format of a grab depends on the platform and may well be premultiplied. The scan goes into a small helper, `HasGreenPixel`, so the test states what it expects in one line. The price is that the area is converted even when an early pixel matches.

The thresholds stay at green above 120 and red below 100. An opaque pixel of (40, 160, 60) matches before and after. A half-transparent one with alpha 128, stored premultiplied as (20, 80, 30), has a green of about 159 once the alpha is divided out. `pixelColor` reports that value and the ARGB32 conversion yields it too, whereas the raw 80 would fail. If the first match lies at (22, 10), the present loops make 22 * 36 + 11 = 803 lookups, while the row scan compares 10 * 50 + 23 = 523 pixels after the conversion.

If the grab is smaller than the area, `copy` fills the missing part with zero pixels, which are not green, just as the invalid colour from `pixelColor` is not. The order of the scan does not matter, since only the existence of a match counts. The expectation itself remains, so a button that draws no green glyph there still fails the test, and no further case is needed.

@@ -107,6 +107,20 @@
   }
 }
 
+// Whether some pixel of `area` is clearly green. A threshold instead of an exact colour lets blended
+// edge pixels and small rendering differences pass. The area is converted once, so that its rows can
+// be read directly whatever format the image has.
+bool HasGreenPixel(const QImage& image, const QRect& area) {
+  const QImage part = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < part.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (qGreen(row[x]) > 120 && qRed(row[x]) < 100)
+        return true;
+  }
+  return false;
+}
+
 TEST(KtButtonTest, DrawsCaptionAndGlyphAndClicksByKeyboard) {
   // Declared before the button, so it is destroyed after the button that was given its address.
   TSvgIconList glyphs(24, {"ok"});
@@ -124,15 +138,7 @@
   EXPECT_GE(button.sizeHint().width(), 24 + 4 + button.fontMetrics().horizontalAdvance("Yes"));
   const QImage picture = button.grab().toImage();
   // Some pixel of the green glyph is drawn left of the caption.
-  bool green = false;
-  for (int x = 0; x < 50 && !green; ++x)
-    for (int y = 0; y < 36 && !green; ++y) {
-      // A threshold instead of an exact colour lets blended edge pixels and small rendering
-      // differences pass.
-      const QColor c = picture.pixelColor(x, y);
-      green = c.green() > 120 && c.red() < 100;
-    }
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(HasGreenPixel(picture, QRect(0, 0, 50, 36)));
   QSignalSpy clicked(&button, &QPushButton::clicked);
   button.setFocus();
   QTest::keyClick(&button, Qt::Key_Space);
